The statement fuzz target calls only `formatStatement`, so `appendSqlLiteral` is never checked on its own. Its promise to keep the text already in the buffer when a literal does not fit goes untested, and a text value whose pattern is refused exercises no literal at all. Fuzz literal appending directly with each text value, for ORACLE and MYSQL, because quoting and buffer mistakes there would corrupt statements.

At the moment `LLVMFuzzerTestOneInput` hands the first line and all values to `checkFormat`, once per DB system, and then returns. Literals are therefore tested only through `formatStatement`, which returns false and an empty buffer when the pattern and the values do not match. A fuzzer produces many such patterns, and their text values are then wasted. The second gap is the overflow promise. `statement.h` says that `appendSqlLiteral` leaves `out` terminated at its old length when the literal does not fit, whereas `formatStatement` empties its buffer on overflow. The existing check on `tooSmall[0]` confirms that empty buffer, so it cannot show whether the text before the literal survived.

I add `checkLiteral`, which calls `appendSqlLiteral` behind a fixed piece of code, `SELECT `, and run it for each text value under both DB systems. Using the fuzzed pattern as the preceding text is tempting, but a pattern can end inside an open literal, and then the value's own quotes would close it. With a fixed prefix the expected reading is always one code token followed by one literal token. I reuse `Lexer` and `checkEscapesDoubled` instead of building the expected string by hand, because a second escaping routine in the test could repeat the same mistake as the program. The pattern given to `checkEscapesDoubled` is the prefix plus `''`, which accounts for the two enclosing quotes.

Take the input `SELECT 1` followed by the line `it's`. The pattern has no placeholder for the value, so today `formatStatement` refuses it and no literal is examined. With the new check, `SELECT ` occupies 7 characters and `'it''s'` another 7, so `length` becomes 14 in a buffer of 18 bytes. The quote count must be 4, and the literal must read back as `it's`. For the value `a\` under MYSQL the literal is `'a\\'`, and the count of two backslashes catches an escape that is lost.

For the refusal I use two buffer sizes. One has room for the old text and its terminator alone, and the other is one byte shorter than the complete text, so the closing quote cannot fit. In the `it's` example these are 8 and 13 bytes. For an empty value both sizes are the same, which only repeats a check. I stay clear of the size that lacks just the terminator, since the declaration does not spell out that case for `appendSqlLiteral`. Neither do I check `length` after a refusal, because the header promises only the state of `out`.

On success I build the result from `length` after checking that it lies inside the buffer, so a `length` outside the buffer fails an invariant before anything is read through it. Integer values carry no text pointer, so the loop has to skip them. The buffers are heap vectors of the size passed in, which should let a sanitizer build report a write past the end.

@@ -187,6 +187,42 @@
     FUZZ_CHECK(tooSmall.empty() || tooSmall[0] == '\0');
 }
 
+// Appends `value` as a literal behind text that the buffer already holds, for
+// one DB system: the literal must read as the value, and one that does not
+// fit must leave the earlier text as it was, still terminated.
+void checkLiteral(const char* value, bool mysql) {
+    copyField(Settings.dbSystem, mysql ? "MYSQL" : "ORACLE");
+    const std::string before = "SELECT ";
+    // Room for any result: the value at most doubled, its quotes, the terminator.
+    std::vector<char> roomy(before.size() + 2 * std::strlen(value) + 3, 'x');
+    copyField(roomy.data(), roomy.size(), before.c_str());
+    std::size_t length = before.size();
+    FUZZ_CHECK(appendSqlLiteral(roomy.data(), roomy.size(), &length, value));
+    FUZZ_CHECK(length < roomy.size());
+
+    const std::string out(roomy.data(), length);
+    checkEscapesDoubled(out, before + "''", {sqlText(value)}, '\'');
+    if (mysql)
+        checkEscapesDoubled(out, before + "''", {sqlText(value)}, '\\');
+    Lexer expected(mysql);
+    for (char c : before)
+        expected.feed(c);
+    expected.feedValue(value);
+    Lexer actual(mysql);
+    for (char c : out)
+        actual.feed(c);
+    FUZZ_CHECK(actual.tokens() == expected.tokens());
+
+    // No room for any of the literal, and none for its closing quote.
+    for (std::size_t size : {before.size() + 1, out.size() - 1}) {
+        std::vector<char> tooSmall(size, 'x');
+        copyField(tooSmall.data(), tooSmall.size(), before.c_str());
+        length = before.size();
+        FUZZ_CHECK(!appendSqlLiteral(tooSmall.data(), tooSmall.size(), &length, value));
+        FUZZ_CHECK(before == tooSmall.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -207,5 +243,11 @@
     }
     checkFormat(lines[0], values, false);
     checkFormat(lines[0], values, true);
+    for (const SqlValue& value : values) {
+        if (value.kind == SqlValue::Kind::Text) {
+            checkLiteral(value.text, false);
+            checkLiteral(value.text, true);
+        }
+    }
     return 0;
 }
